A short looping tween makes one long frame expensive. After a stall, a tween on a 0.125 s loop plays each missed loop in turn, although those loops leave nothing behind except a higher loop count. When one frame owes a single-value tween many whole loops, pass over them at once. The loop count, the leftover position and the ending of a finite tween should come out as they do today. The setter is then not called for the loops passed over. Frames that owe only a few loops, sequences, and tweens with an OnStepComplete callback should keep playing every loop.

The `for (;;)` loop in `Advance` takes one turn per loop touched: it seeks to the end, counts the loop, rewinds, and goes round with whatever is left of `dt`. The cost of a frame therefore grows with `dt / length`. Ordinary frames touch one or two loops, so this is fine there. After a stall, or with a very short loop, the same code can take hundreds of turns. The only existing protection is the check on `length <= timeEpsilon`, which handles loops of practically no length and nothing longer.

Take a forever tweener with a 0.125 s loop, at position 0, and a step of 100.0625 s. At present that is 800 full turns and then a seek to 0.0625. Each turn probably reaches the user's setter twice, once for the end and once for the rewind, which makes about 1601 setter calls. All but the last of those values are overwritten within the same frame.

With the new lines, the first turn still runs as before and leaves `dt` at 99.9375 and `completedLoops` at 1. `LoopsToSkip` then gets 799 whole loops from the floor of 799.5. The count becomes 800, `dt` becomes 0.0625, and the next turn seeks to the middle of the loop. Count and position match what the present code reaches, with about three setter calls instead of 1601.

A finite tween must still go through its last loop, because that turn is where it lands on its end value and finishes. So the number passed over is capped at `last - completedLoops - 1`. With 20 loops and the same step, one loop is counted in the first turn and the cap is 18. The count goes to 19, and the time left, 97.6875 s, is more than enough for the twentieth loop to play and end normally. For a forever tween `last` is the largest `int`, so the conversion from `double` stays in range and the counter cannot overflow through the skip itself.

Not every loop may be passed over. `OnStepComplete` is documented to fire at the end of every loop but the last, so a tween with that callback keeps the turn-by-turn path. A sequence also has callbacks that fire once per loop, and its children may carry callbacks of their own, so it keeps playing as well. I tell the two apart with a `dynamic_cast` to `Tweener`. It sits behind the test on `skipped`, so it runs only when there is something to skip, and ordinary frames pay for one division per finished loop at most.

The simplest alternative is to clamp `dt` before it reaches the tween. That would throw time away: the tween would lag behind the clock, and a finite one would end late. Limiting the number of turns per frame has the same fault. Taking whole loops out of `dt` keeps the time exact, because each one removed from `dt` is added to the count.

I also want a threshold, because a setter may have side effects and seeing the end value on each loop is reasonable behaviour when a frame crosses only a few. `loopsWorthSkipping` is 8, and the comparison comes after the cap, so a three-loop tween hit by a huge step still plays all its loops. With a 0.125 s loop and a 0.5625 s step, three whole loops remain after the first turn, and they are played as now. Rounding needs little care: `dt` is held at 0 or above, and a remainder just short of a full loop still falls to the existing `length - timeEpsilon` comparison on the next turn.

A test should pin the 800-loop case by count, value and a small number of setter calls, and the 20-loop case by its end value and a single `OnComplete`. It should also check that with `OnStepComplete` set the callback fires 800 times in the first case, and that a looping sequence still fires its callback once per loop. The comment above the loop promises one turn per loop touched, which stops being true, so it has to change too.

@@ -9,6 +9,7 @@
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,18 @@
 // Float frame steps summed up to a float duration can miss it by a rounding error; within
 // this much an item counts as reached, so it ends on the frame that reaches it.
 constexpr double timeEpsilon = 1e-6;
+
+// A frame that owes a tweener more whole loops than this passes over them in one go; up to this
+// many are played one by one, so a setter misses loops only after a long stall.
+constexpr int loopsWorthSkipping = 8;
+
+// How many whole loops of the given length to pass over when time is still to be spent; 0 when
+// they are few enough to play. At most room are taken, which lets the caller keep the last loop
+// of a finite tween. The length must be above timeEpsilon.
+int LoopsToSkip(double time, double length, int room) {
+    double whole = std::min(std::floor(time / length), static_cast<double>(room));
+    return whole > loopsWorthSkipping ? static_cast<int>(whole) : 0;
+}
 
 void Warn(const char* what, const char* why) {
     LogWarning(std::string("engine: tween ") + what + " ignored: " + why);
@@ -179,8 +192,9 @@
         return pass.Live();
     };
     const double length = LoopDuration();
-    // One turn per loop touched. At position 0.8 of a 1 s loop, a dt of 0.5 gives target 1.3: seek
-    // to 1, count the loop, rewind, then seek to the 0.3 left over.
+    // One turn per loop played. At position 0.8 of a 1 s loop, a dt of 0.5 gives target 1.3: seek
+    // to 1, count the loop, rewind, then seek to the 0.3 left over. Loops that a long frame passes
+    // over are counted at the end of a turn and get none of their own.
     for (;;) {
         double target = position + dt;
         if (target < length - timeEpsilon) {
@@ -208,6 +222,18 @@
         // A zero length uses up no dt, so a forever loop would spin here without end if it went
         // round again.
         if (length <= timeEpsilon) return reportUpdate();  // an empty loop runs once a frame
+        // A tweener's whole loops leave nothing behind but their count, so many of them need not
+        // be played: with 0.125 s loops and 99.9375 s to spend, 799 are counted and 0.0625 s is
+        // left. Step callbacks and the children of a sequence must see every loop.
+        if (!callbacks || !callbacks->stepComplete) {
+            const int last = loops < 0 ? std::numeric_limits<int>::max() : loops;
+            // One less than what remains: the last loop is played, as it sets the end values.
+            const int skipped = LoopsToSkip(dt, length, last - completedLoops - 1);
+            if (skipped > 0 && dynamic_cast<Tweener*>(this)) {
+                completedLoops += skipped;
+                dt = std::max(0.0, dt - skipped * length);
+            }
+        }
     }
 }
 
